The randomized comparison of bulk and one-by-one additions runs on a fixed hierarchy: its subgraphs are all created while the root is still empty, and none is destroyed. Bulk additions to a subgraph created once elements exist, or to ancestors that have lost a subgraph, therefore go unchecked.

Let subgraphs appear and disappear during the walks, with and without listeners, and check that both twins keep the same hierarchy. Also pin exact element and adjacency orders for both situations in small fixed tests. Walks may become somewhat longer, and existing seeds may produce different sequences.

The constructor of `Hierarchy` calls `addSubGraph()` three times, directly after `newGraph()`. Each subgraph therefore comes into being when no node or edge id has been handed out. The random steps are drawn with `Step::Kind(below(7))`, which covers the kinds from `NEW_NODES` to `RESERVE`, and none of those kinds touches the hierarchy itself. Whatever a walk does, it ends with the same four graphs it started with.

That leaves two situations out. In the first, a subgraph is created when the root already has elements, so its membership tables begin empty while the ids are already high. In the second, a graph loses a subgraph and then takes further batches. Bulk additions probably size and fill tables per graph, so both are places where a bulk path could drift from the loop of single calls without this comparison noticing.

The interface is clear about what should happen. `addSubGraph()` can be called at any time, and `delSubGraph()` destroys a direct subgraph and everything below it. Bulk additions promise the same orders, memberships and events as their one-by-one twins, with no exception for a subgraph's age. The twin comparison can therefore be extended to a changing hierarchy without assuming anything new about the graph.

I considered only adding a few fixed tests with late subgraphs. They are easy to read, but they would miss the combinations that the random walk is good at: a late subgraph below another late one, deletions in between, repeated elements. I also considered creating more subgraphs in the constructor, but those would still all be born in an empty root. Two new step kinds, `NEW_SUBGRAPH` and `DEL_SUBGRAPH`, fit the existing design, because a `Step` is already a description that gets applied to both twins.

The bookkeeping belongs in `Hierarchy`, since `graphs` is what makes a place mean the same thing in both twins. Its new `addSubGraph` appends the created graph at the end. Its new `delSubGraph` first drops the doomed graph and all its descendants from `graphs`, using `hasDescendantGraph`, and only then asks the parent to destroy it. The order matters: once the graph has been destroyed, its pointer can no longer be asked about its descendants.

The four original graphs have to stay. The walk attaches its listeners to them at the start, and its last check expects events exactly when `listened` is not zero. If the third graph could disappear early, the runs that listen there would lose most of their purpose. I name that number `lasting`, and `randomStep` picks only places from `lasting` upwards for destruction.

Some draws need a fallback. If a walk draws `DEL_SUBGRAPH` while only the four lasting graphs exist, it creates a subgraph instead. If it draws `NEW_SUBGRAPH` when three later ones already exist, it destroys one of those. The limit of three is there because `expectTwinsAgree` takes a full text snapshot of every graph after every step, and each extra graph adds to that cost. Half of the remaining destruction draws become a `RESERVE`, as the existing deletion kinds already do, so that later subgraphs live long enough to receive batches.

As an example, take a fresh hierarchy and a draw of kind 8 on graph 1. Today the value 8 cannot occur, because `below(7)` stops at 6. With `below(9)` it means `DEL_SUBGRAPH`, and since `graphs` has size 4, the step becomes a `NEW_SUBGRAPH` on graph 1. Both twins then hold a fifth graph at place 4, below graph 1, and later steps can pick it like any other graph.

Listeners need a rule for graphs that are not there at the start. I let a later subgraph get the recorder when its parent has listeners. With the mask 15 everybody still listens, with 0 still nobody does, and with 4 the later graphs below the third one are heard while those elsewhere stay silent. The alternative, another bit in the mask, would mean more parameter combinations and little additional coverage.

`expectTwinsAgree` compares only snapshots of corresponding graphs today, which is enough while the hierarchy cannot change. Once it can, the shape should be compared as well. A small helper writes down the place of a graph's parent and the places of its direct subgraphs in order, and the number of graphs is asserted first, so that the loop cannot run past the end of the shorter vector. The root is its own parent, so its parent place is simply 0.

With nine kinds instead of seven and up to seven graphs instead of four, each original combination of kind and graph is drawn less often. I raise the walk from 80 to 100 steps to make up for part of that. A given seed also leads to a different sequence than before, which is unavoidable when the range of the first draw changes. The checks compare the twins with each other, so they do not depend on a particular sequence.

The random walk shows only that the twins agree, so two fixed tests pin the actual values. In the first, the root has nodes 0 to 3 and edges 0-1, 1-2 and 3-3 before a subgraph is created below graph 1. That subgraph must start empty, and it must refuse new edges whose ends it does not hold. It then takes nodes 2 and 1, the existing edges 2 and 1, and the new edges 3-1 and 1-1. The late graph and its parent must both list nodes `[2 1 3 ]` and edges `[2 1 3 4 ]`, while the root keeps its own order. I add nodes 1 and 2 before edge 1 on purpose, because the interface does not say in which order an existing edge brings its ends along.

The second fixed test builds two nested late subgraphs below the third graph, adds two nodes and two edges through the deepest one, and destroys the upper of the two. Only the four lasting graphs may remain in `graphs`, and the third graph must have no subgraph left. A further node and the edges 1-0 and 0-0 then go into the third graph. It and both its ancestors must show edges `[0 1 2 3 ]` and, for node 0, the neighbours `[1 1 0 0 ]`, where the self-loop counts twice.

One point still has to be checked: whether creating or destroying a subgraph sends events of its own. The documented list of events sent does not mention any, although the enumeration has names for them. It should not matter here, because both twins do the same thing in the same order, and `graphs` is updated identically in each. The opening comment and the comment on the test parameter also need to describe the changing hierarchy.

@@ -4,7 +4,8 @@
 // addEdges(pairs) (copied or handed over), addNodes(nodes), addEdges(edges)
 // and reserve, the other
 // with the loops of addNode/addEdge calls these stand for, deletions mixed
-// in. After every step both must agree on everything a caller can see: ids
+// in; on the way further subgraphs are made and destroyed in both. After
+// every step both must agree on everything a caller can see: hierarchy, ids
 // and bounds, nodes() and edges() orders, every adjacency order (in, out and
 // both, self-loops and multi-edges included), subgraph membership, edge
 // ends; with listeners on some of the graphs, on the events each listener
@@ -41,14 +42,28 @@
   return text + "]";
 }
 
-// A root, sub below it, subsub below sub, sibling below the root; graphs[i]
-// is the same place in both twins.
+// A root, sub below it, subsub below sub, sibling below the root: the lasting
+// graphs. Subgraphs made later follow them in graphs; graphs[i] is the same
+// place in both twins.
 struct Hierarchy {
+  static constexpr std::size_t lasting = 4;
   std::unique_ptr<Graph> root{newGraph()};
   std::vector<Graph *> graphs;
   Hierarchy() {
     Graph *sub = root->addSubGraph();
     graphs = {root.get(), sub, sub->addSubGraph(), root->addSubGraph()};
+  }
+  // A new subgraph of graphs[parent], at the end of graphs.
+  void addSubGraph(int parent) {
+    Graph *made = graphs[parent]->addSubGraph();
+    graphs.push_back(made);
+  }
+  // Destroys graphs[i] and everything below it; the graphs behind move up.
+  void delSubGraph(int i) {
+    Graph *gone = graphs[i];
+    auto goes = [gone](const Graph *g) { return g == gone || gone->hasDescendantGraph(g); };
+    graphs.erase(std::remove_if(graphs.begin(), graphs.end(), goes), graphs.end());
+    gone->getParentGraph()->delSubGraph(gone);
   }
   int indexOf(const Graph *g) const {
     return int(std::find(graphs.begin(), graphs.end(), g) - graphs.begin());
@@ -93,7 +108,17 @@
 
 // One change, applied to a hierarchy either in bulk or one element at a time.
 struct Step {
-  enum Kind { NEW_NODES, NEW_EDGES, EXISTING_NODES, EXISTING_EDGES, DEL_NODE, DEL_EDGE, RESERVE };
+  enum Kind {
+    NEW_NODES,
+    NEW_EDGES,
+    EXISTING_NODES,
+    EXISTING_EDGES,
+    DEL_NODE,
+    DEL_EDGE,
+    RESERVE,
+    NEW_SUBGRAPH,
+    DEL_SUBGRAPH
+  };
   Step(Kind kind, int graph, unsigned int count = 0) : kind(kind), graph(graph), count(count) {}
   Kind kind;
   int graph;
@@ -150,6 +175,12 @@
         g->reserveEdges(g->numberOfEdges() + 2 * count);
       }
       break;
+    case NEW_SUBGRAPH:
+      h.addSubGraph(graph);
+      break;
+    case DEL_SUBGRAPH:
+      h.delSubGraph(graph);
+      break;
     }
   }
 };
@@ -161,7 +192,7 @@
   auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
-  Step step(Step::Kind(below(7)), int(below(h.graphs.size())));
+  Step step(Step::Kind(below(9)), int(below(h.graphs.size())));
   const Graph &g = *h.graphs[step.graph];
   const Graph &root = *h.root;
   const unsigned int batch = below(3) == 0 ? unsigned(below(4)) : unsigned(below(150));
@@ -206,17 +237,42 @@
       return Step(Step::RESERVE, step.graph, 4);
     step.edges.push_back(g.edges()[below(g.numberOfEdges())]);
     break;
+  case Step::NEW_SUBGRAPH:
+    // Three later subgraphs at most: every step takes a snapshot of each.
+    if (h.graphs.size() == Hierarchy::lasting + 3)
+      return Step(Step::DEL_SUBGRAPH, int(Hierarchy::lasting + below(3)));
+    break;
+  case Step::DEL_SUBGRAPH:
+    // Only later subgraphs go; the lasting ones carry the listeners.
+    if (h.graphs.size() == Hierarchy::lasting)
+      return Step(Step::NEW_SUBGRAPH, step.graph);
+    if (below(2) != 0)
+      return Step(Step::RESERVE, step.graph, 4);
+    step.graph = int(Hierarchy::lasting + below(h.graphs.size() - Hierarchy::lasting));
+    break;
   }
   return step;
 }
 
+// The places of a graph's parent and of its direct subgraphs, in order.
+std::string family(const Hierarchy &h, const Graph &g) {
+  std::string text = std::to_string(h.indexOf(g.getParentGraph())) + " [";
+  for (const Graph *sg : g.getSubGraphs())
+    text += std::to_string(h.indexOf(sg)) + " ";
+  return text + "]";
+}
+
 void expectTwinsAgree(const Hierarchy &single, const Hierarchy &bulk) {
-  for (std::size_t i = 0; i < single.graphs.size(); ++i)
+  ASSERT_EQ(single.graphs.size(), bulk.graphs.size());
+  for (std::size_t i = 0; i < single.graphs.size(); ++i) {
+    ASSERT_EQ(family(single, *single.graphs[i]), family(bulk, *bulk.graphs[i])) << "graph " << i;
     ASSERT_EQ(snapshot(*single.graphs[i]), snapshot(*bulk.graphs[i])) << "graph " << i;
-}
-
-// The parameter: the seed, and which graphs have a listener (bit i for
-// graphs[i]; 0: nobody listens and every bulk addition takes its own path).
+  }
+}
+
+// The parameter: the seed, and which lasting graphs have a listener (bit i for
+// graphs[i]; 0: nobody listens and every bulk addition takes its own path). A
+// subgraph made later gets one when its parent has one.
 class GraphBulkRandom : public ::testing::TestWithParam<std::pair<unsigned int, unsigned int>> {};
 
 TEST_P(GraphBulkRandom, TwinsAgreeAfterEveryStep) {
@@ -231,10 +287,14 @@
       single.graphs[i]->addListener(&singleEvents);
       bulk.graphs[i]->addListener(&bulkEvents);
     }
-  for (int stepNumber = 0; stepNumber < 80; ++stepNumber) {
+  for (int stepNumber = 0; stepNumber < 100; ++stepNumber) {
     const Step step = randomStep(single, random);
     step.apply(single, false);
     step.apply(bulk, true);
+    if (step.kind == Step::NEW_SUBGRAPH && single.graphs[step.graph]->hasListeners()) {
+      single.graphs.back()->addListener(&singleEvents);
+      bulk.graphs.back()->addListener(&bulkEvents);
+    }
     expectTwinsAgree(single, bulk);
     ASSERT_EQ(singleEvents.seen, bulkEvents.seen);
     if (HasFatalFailure())
@@ -274,6 +334,49 @@
   EXPECT_EQ(rec.seen,
             (std::vector<std::string>{"0:0:0:1:0", "1:0:0:1:0", "0:0:1:2:0", "1:0:1:2:0",
                                       "0:2:0:2:1", "1:2:0:2:1", "0:2:1:2:2", "1:2:1:2:2"}));
+}
+
+// A subgraph made when the root already holds elements starts empty, takes
+// each batch in the batch's order and hands it to its ancestors alone.
+TEST(GraphBulk, ASubgraphMadeLateTakesBatchesInTheirOrder) {
+  Hierarchy h;
+  const std::vector<node> n = h.root->addNodes(4);
+  h.root->addEdges({{n[0], n[1]}, {n[1], n[2]}, {n[3], n[3]}});
+  h.addSubGraph(1);
+  Graph *sub = h.graphs[1], *late = h.graphs.back();
+  EXPECT_THROW(late->addEdges({{n[0], n[1]}, {n[1], n[2]}}), std::invalid_argument);
+  EXPECT_EQ(list(late->nodes()) + list(late->edges()), "[][]");
+  late->addNodes(std::vector<node>{n[2], n[1]});
+  late->addEdges(std::vector<edge>{edge(2), edge(1)}); // the first brings n3 along
+  late->addEdges({{n[3], n[1]}, {n[1], n[1]}});
+  for (const Graph *g : {late, sub}) {
+    EXPECT_EQ(list(g->nodes()), "[2 1 3 ]");
+    EXPECT_EQ(list(g->edges()), "[2 1 3 4 ]");
+    EXPECT_EQ(list(g->getInOutNodes(n[1])), "[2 3 1 1 ]");
+  }
+  EXPECT_EQ(list(h.root->edges()), "[0 1 2 3 4 ]");
+  EXPECT_EQ(list(h.root->getInOutNodes(n[1])), "[0 2 3 1 1 ]");
+  EXPECT_EQ(h.graphs[2]->numberOfNodes() + h.graphs[3]->numberOfNodes(), 0u);
+}
+
+// Destroying a subgraph takes nothing from its ancestors, and their next
+// batches join what they hold.
+TEST(GraphBulk, AncestorsTakeBatchesAfterASubgraphIsGone) {
+  Hierarchy h;
+  h.addSubGraph(2);
+  h.addSubGraph(4);
+  const std::vector<node> n = h.graphs[5]->addNodes(2);
+  h.graphs[5]->addEdges({{n[0], n[1]}, {n[1], n[1]}});
+  h.delSubGraph(4); // and the one below it
+  ASSERT_EQ(h.graphs.size(), Hierarchy::lasting);
+  EXPECT_TRUE(h.graphs[2]->getSubGraphs().empty());
+  h.graphs[2]->addNodes(1);
+  h.graphs[2]->addEdges({{n[1], n[0]}, {n[0], n[0]}});
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(list(h.graphs[i]->nodes()), "[0 1 2 ]") << "graph " << i;
+    EXPECT_EQ(list(h.graphs[i]->edges()), "[0 1 2 3 ]") << "graph " << i;
+    EXPECT_EQ(list(h.graphs[i]->getInOutNodes(n[0])), "[1 1 0 0 ]") << "graph " << i;
+  }
 }
 
 TEST(GraphBulk, NewEdgesTakeConsecutiveIdsFromTheBound) {
